The in-process HTTP and SMTP fakes mishandle some byte sequences that a client may legally send. When FakeHttpServer tunnels, bytes that arrive right behind the request head are recorded in received() and never reach the target port, and bytes that arrive while the target connects can sit unread. A tunnel to a port that refuses leaves the client waiting without an answer; it should get a 502 and a close. In FakeSmtpServer, a message that is just one blank line produces an extra, empty command and a surplus reply. Tests should be able to trust both fakes here.

I start with the tunnel in FakeHttpServer, because that is where bytes disappear. The readyRead handler appends everything it reads to `request`, and once the blank line is present it appends all of `request` to `m_received`. With a tunnel port set it then connects `upstream`, but nothing hands over the bytes that followed the head in that read. They end up in the record and nowhere else.

Take one read that holds "CONNECT a:443 HTTP/1.1\r\n\r\nHELLO". Today `m_received` gains the whole string, including "HELLO", and the target never sees those five bytes. The header says that a tunnel's own bytes are not among those in `received()`, so the record is wrong as well as the relay. With the new lines, `m_received` gains only the head up to its blank line, and "HELLO" is written to `upstream` as soon as it connects.

A second gap lies between the head and the upstream connection. If "HELLO" comes in a later read while `upstream` is still connecting, the handler returns without reading, which is right in itself. The relay is attached in the `connected` handler, though, and it acts only on the next readyRead. If the client sends nothing more, "HELLO" stays in the socket's buffer. A client that waits for the 200 never meets this, but one that sends early stalls.

Both gaps have one remedy: when the tunnel opens, it first forwards the bytes kept from the head's read, then whatever the client socket has buffered, and then each later read. That order is the order in which the client sent them. I put the last two steps in a small `relay` function that connects readyRead and also drains what is already available, so neither direction depends on a further signal for bytes that have arrived.

The third tunnel problem is a target that refuses. The present code closes the client on the upstream's `disconnected` signal, but a QTcpSocket that fails to connect emits `errorOccurred` and never `disconnected`. The client therefore gets neither a 200 nor a close, and a test waits for its own timeout. A proxy normally answers 502 in this situation, so the fake writes a 502 with an empty body and closes.

That error handler must apply only before the tunnel opens. After a successful connection, an ordinary close by the target also emits `errorOccurred`, and a 502 written then would land in the middle of the relayed stream. I disconnect the handler inside the `connected` handler, and from that moment `disconnected` alone ends the tunnel. If the client has gone before the refusal arrives, no 502 is written, because the handler checks the client's state first.

I considered a Tunnel object that owns both ends, but destruction order argues against it. Today `upstream` is a child of the client socket, and the lambdas that handle the signals of `upstream` use the client as their context object. When the client is destroyed, those connections are dropped before its children are deleted. A member socket inside a helper object could emit `disconnected` while the client is half destroyed. A free function with the same parent and the same context objects keeps the lifetime that the code has now.

The fixed reply needs care, because callers may already rely on what it records. In that mode, bytes behind the head that come in the same read are part of `m_received` today, and a test that posts a short body could be looking at them. I keep that exactly: `bytes()` is recorded for a fixed reply and `head()` for a tunnel. Bytes that come after the reply are still read and still unanswered; they are now dropped instead of being collected in a buffer that nobody reads.

The SMTP fake has a different framing fault. In data mode it looks for ".\r\n" at the start of `pending`, or otherwise for "\r\n.\r\n" anywhere. Both searches can yield 0, and the removal treats every 0 as the first case and takes 3 bytes. When the data is a single blank line, the second search is the one that matched at 0, so the count is too small.

Suppose "\r\n.\r\nQUIT\r\n" follows a 354. Today `end` is 0, three bytes go, and "\r\nQUIT\r\n" is left. `onLine` receives ".", then an empty line, then "QUIT", and with the standard answers the client gets two "250 OK" replies before the 221. The surplus 250 shifts every later reply by one, so a client that keeps the connection open reads the answer to its next command one step too early.

A separate flag for the first case would fix the count, but it would keep two rules for one terminator. The end of data is a period alone on a line, and the CRLF that ends the DATA command is what puts the first data byte at the start of a line. So I put a CRLF in front of the pending bytes when data begins, and then "\r\n.\r\n" is the only pattern. For the example above, the search runs on "\r\n\r\n.\r\nQUIT\r\n", finds 2, removes 7 bytes and leaves "QUIT\r\n". For data that is only ".\r\n" it finds 0 and removes all five bytes.

This also lets the parser stop hoarding message data. At present `pending` grows with the message and is searched from its start on every read, although the content is thrown away in the end. Since the terminator has five bytes, only the last four can begin one that a later read completes, so the rest can go at once. A terminator split at any point between two reads is still found, and `received()` is unaffected because `m_received` takes the raw bytes before any parsing.

The hooks see the same contract otherwise. `onLine` is still looked up for each line, still gets the command without its CRLF and "." for the end of data, and still has to answer 354 to a plain DATA before data mode begins. Lines that are pipelined behind the terminator are still handled in the same pass. I return each line as a `std::optional`, because an empty command line is valid input to the hook and must stay distinct from a line that has not fully arrived.

Tests should pin four things. A CONNECT and its first payload written together should arrive at the target as just the payload, with `received()` ending at the blank line. A payload written right after the head, without waiting for the 200, should arrive without a further write. A tunnel to `unusedPort()` should give a 502 and then a close. For SMTP, data of one blank line should call `onLine` with "." once and with no empty line, and the same should hold when the bytes are written one at a time.

@@ -3,8 +3,10 @@
  * tinyproxy as child processes, learns their ports from what they print on standard output, and
  * reads what they recorded from files in a QTemporaryDir that each object owns. The second kind is
  * an in-process QTcpServer fake whose lambdas run only while the test's thread processes Qt
- * events. Each process-backed class kills its child in its destructor and waits for it. That child
- * is also set to die with the test process, and its stderr is forwarded to the test's stderr.
+ * events. A tunnel of the HTTP fake relays the same bytes, and the SMTP fake sees the same lines,
+ * however TCP splits them across reads. Each process-backed class kills its child in its
+ * destructor and waits for it. That child is also set to die with the test process, and its stderr
+ * is forwarded to the test's stderr.
  */
 #include "TestServers.h"
 
@@ -16,6 +18,7 @@
 #include <QTcpSocket>
 
 #include <memory>
+#include <optional>
 
 #include <signal.h>
 #include <sys/prctl.h>
@@ -174,6 +177,77 @@
     return u"127.0.0.1:" + QString::number(m_port);
 }
 
+namespace {
+// What FakeHttpServer has read of a connection's first request. The head runs up to and including
+// its blank line, and what the same read brought after it can be told apart from it.
+class FirstRequest {
+public:
+    // Takes the bytes of one read; true when they complete the head.
+    bool add(const QByteArray& bytes)
+    {
+        m_bytes += bytes;
+        const qsizetype blank = m_bytes.indexOf("\r\n\r\n");
+        if (blank < 0)
+            return false;
+        m_headSize = blank + 4;
+        return true;
+    }
+
+    bool complete() const { return m_headSize > 0; }
+    // Everything taken so far.
+    QByteArray bytes() const { return m_bytes; }
+    // For "CONNECT a:443 HTTP/1.1\r\n\r\nHELLO", head() ends with the blank line and rest() is
+    // "HELLO".
+    QByteArray head() const { return m_bytes.left(m_headSize); }
+    QByteArray rest() const { return m_bytes.mid(m_headSize); }
+
+private:
+    QByteArray m_bytes;
+    // 0 until the blank line has arrived.
+    qsizetype m_headSize = 0;
+};
+
+// Passes on to `to` what `from` has already received, and everything it receives from now on.
+void relay(QTcpSocket* from, QTcpSocket* to)
+{
+    QObject::connect(from, &QTcpSocket::readyRead, to, [from, to] { to->write(from->readAll()); });
+    // No further readyRead is promised for bytes that are already buffered, so they go now.
+    if (from->bytesAvailable() > 0)
+        to->write(from->readAll());
+}
+
+// Connects `client` to `port` of 127.0.0.1 and relays both ways. `early` is what the client sent
+// behind its request head in the same read; it is the first thing the port gets.
+void openTunnel(QTcpSocket* client, const QByteArray& early, quint16 port)
+{
+    // Upstream is parented to the client socket, so it is deleted along with it.
+    auto* upstream = new QTcpSocket(client);
+    // The 200 answer and the relay start only after upstream has connected. Until then the
+    // client's bytes wait in its socket, where relay() finds them.
+    QObject::connect(upstream, &QTcpSocket::connected, client, [client, upstream, early] {
+        // From here on an error is followed by disconnected, which ends the tunnel. A 502 would
+        // land among the relayed bytes.
+        QObject::disconnect(upstream, &QTcpSocket::errorOccurred, client, nullptr);
+        client->write("HTTP/1.1 200 Connection established\r\n\r\n");
+        if (!early.isEmpty())
+            upstream->write(early);
+        relay(client, upstream);
+        relay(upstream, client);
+    });
+    // A connection that fails never emits disconnected, so the client is answered here.
+    QObject::connect(upstream, &QTcpSocket::errorOccurred, client, [client] {
+        if (client->state() != QAbstractSocket::ConnectedState)
+            return;
+        client->write("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        client->disconnectFromHost();
+    });
+    // A close on either side closes the other, so the client sees the tunnel end.
+    QObject::connect(upstream, &QTcpSocket::disconnected, client, [client] { client->disconnectFromHost(); });
+    QObject::connect(client, &QTcpSocket::disconnected, upstream, [upstream] { upstream->disconnectFromHost(); });
+    upstream->connectToHost(QHostAddress::LocalHost, port);
+}
+} // namespace
+
 FakeHttpServer::FakeHttpServer()
 {
     // Port 0 lets the system choose, and port() reads back the port it chose.
@@ -181,50 +255,35 @@
     QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
         while (QTcpSocket* socket = m_server.nextPendingConnection()) {
             ++m_connections;
-            auto request = std::make_shared<QByteArray>();
+            auto request = std::make_shared<FirstRequest>();
             // The reply settings are copied when the connection is accepted, which is why setReply
             // and setTunnelTo affect only later connections.
             const QByteArray reply = m_reply;
             const bool closeAfter = m_closeAfter;
             const quint16 tunnelPort = m_tunnelPort;
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request, reply, closeAfter, tunnelPort] {
-                // This checks whether the head was already complete before this read, meaning it
-                // was handled on an earlier call.
-                const bool complete = request->contains("\r\n\r\n");
-                // Returning without readAll leaves the bytes buffered for the relay handler that
-                // is attached when upstream connects.
-                if (complete && tunnelPort != 0)
-                    return; // the tunnel's relay reads from now on
-                request->append(socket->readAll());
-                // The handler waits until the blank line arrives. In fixed-reply mode, bytes that
-                // come after the head is handled are appended but never answered.
-                if (complete || !request->contains("\r\n\r\n"))
+                // A head that is already complete was handled on an earlier call.
+                if (request->complete()) {
+                    // In fixed-reply mode, later bytes are dropped and never answered. A tunnel's
+                    // bytes stay buffered here, because its relay reads them.
+                    if (tunnelPort == 0)
+                        socket->readAll();
                     return;
-                // Everything read so far is appended, including any bytes that came after the head
-                // in the same read.
-                m_received += *request;
+                }
+                // The handler waits until the blank line arrives.
+                if (!request->add(socket->readAll()))
+                    return;
+                // With a fixed reply, the record includes any bytes that came after the head in
+                // the same read. With a tunnel those bytes belong to the tunnel, so the record
+                // ends with the head.
+                m_received += tunnelPort == 0 ? request->bytes() : request->head();
                 if (tunnelPort == 0) {
                     socket->write(reply);
                     if (closeAfter)
                         socket->disconnectFromHost();
                     return;
                 }
-                // Upstream is parented to the client socket, so it is deleted along with it.
-                auto* upstream = new QTcpSocket(socket);
-                // The 200 answer and the client-to-upstream relay start only after upstream has
-                // connected.
-                QObject::connect(upstream, &QTcpSocket::connected, socket, [socket, upstream] {
-                    socket->write("HTTP/1.1 200 Connection established\r\n\r\n");
-                    QObject::connect(socket, &QTcpSocket::readyRead, upstream, [socket, upstream] {
-                        upstream->write(socket->readAll());
-                    });
-                });
-                QObject::connect(upstream, &QTcpSocket::readyRead, socket,
-                                 [socket, upstream] { socket->write(upstream->readAll()); });
-                // A close on either side closes the other, so the client sees the tunnel end.
-                QObject::connect(upstream, &QTcpSocket::disconnected, socket, [socket] { socket->disconnectFromHost(); });
-                QObject::connect(socket, &QTcpSocket::disconnected, upstream, [upstream] { upstream->disconnectFromHost(); });
-                upstream->connectToHost(QHostAddress::LocalHost, tunnelPort);
+                openTunnel(socket, request->rest(), tunnelPort);
             });
         }
     });
@@ -276,6 +335,63 @@
     // A missing file or one that does not parse yields an empty object.
     return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
 }
+
+namespace {
+// Cuts what one client sends to FakeSmtpServer into the lines its onLine hook answers: each
+// command line, and "." for the end of a message's data.
+class SmtpLines {
+public:
+    void add(const QByteArray& bytes) { m_pending += bytes; }
+
+    // What follows is message data, up to the line that holds only a period.
+    void beginData()
+    {
+        m_inData = true;
+        // The CRLF that ended the DATA line also starts the first line of the data. With it back
+        // in front, "\r\n.\r\n" ends the data even when the period line is the first one.
+        m_pending.prepend("\r\n");
+    }
+
+    // The next line without its CRLF; nothing until more bytes have arrived. An empty line is a
+    // line too.
+    std::optional<QByteArray> next()
+    {
+        return m_inData ? endOfData() : commandLine();
+    }
+
+private:
+    std::optional<QByteArray> commandLine()
+    {
+        // Command lines end only at CRLF, so a bare LF does not terminate a line.
+        const qsizetype end = m_pending.indexOf("\r\n");
+        if (end < 0)
+            return std::nullopt;
+        const QByteArray line = m_pending.left(end);
+        m_pending.remove(0, end + 2);
+        return line;
+    }
+
+    std::optional<QByteArray> endOfData()
+    {
+        // For example, the data "Hi\r\n.\r\nQUIT\r\n" is held as "\r\nHi\r\n.\r\nQUIT\r\n". That
+        // gives end 4, removes 9 bytes, and leaves "QUIT\r\n".
+        const qsizetype end = m_pending.indexOf("\r\n.\r\n");
+        if (end < 0) {
+            // The data itself is discarded. Only the last four bytes can be the start of an end
+            // that the next read completes.
+            m_pending = m_pending.right(4);
+            return std::nullopt;
+        }
+        m_pending.remove(0, end + 5);
+        m_inData = false;
+        return QByteArray(".");
+    }
+
+    // The bytes not yet consumed, and whether they belong to message data.
+    QByteArray m_pending;
+    bool m_inData = false;
+};
+} // namespace
 
 FakeSmtpServer::FakeSmtpServer()
 {
@@ -286,45 +402,21 @@
     m_server.listen(QHostAddress::LocalHost, 0);
     QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
         while (QTcpSocket* socket = m_server.nextPendingConnection()) {
-            // Per-connection parser state: the bytes not yet consumed, and whether they belong to
-            // message data.
-            struct State {
-                QByteArray pending;
-                bool inData = false;
-            };
-            auto state = std::make_shared<State>();
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, state] {
+            // Every connection has a parser of its own.
+            auto lines = std::make_shared<SmtpLines>();
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, lines] {
                 const QByteArray data = socket->readAll();
                 // The raw bytes are recorded before parsing, so received() keeps the data and the
                 // dot-stuffing intact.
                 m_received += data;
-                state->pending += data;
-                for (;;) {
-                    QByteArray line;
-                    if (state->inData) {
-                        // Data ends either at a leading ".\r\n" or at "\r\n.\r\n". For example,
-                        // "Hi\r\n.\r\nQUIT\r\n" gives end 2, removes 7 bytes, and leaves
-                        // "QUIT\r\n". The data bytes are discarded, and onLine sees only ".".
-                        const qsizetype end = state->pending.startsWith(".\r\n")
-                            ? 0 : state->pending.indexOf("\r\n.\r\n");
-                        if (end < 0)
-                            return;
-                        state->pending.remove(0, end == 0 ? 3 : end + 5);
-                        state->inData = false;
-                        line = ".";
-                    } else {
-                        // Command lines end only at CRLF, so a bare LF does not terminate a line.
-                        const qsizetype end = state->pending.indexOf("\r\n");
-                        if (end < 0)
-                            return;
-                        line = state->pending.left(end);
-                        state->pending.remove(0, end + 2);
-                    }
-                    const QByteArray answer = onLine(*socket, line);
+                lines->add(data);
+                // One read may bring several lines, or only part of one.
+                while (const std::optional<QByteArray> line = lines->next()) {
+                    const QByteArray answer = onLine(*socket, *line);
                     // Only a line that is exactly DATA in any case, answered with 354, switches
                     // the connection to data.
-                    if (line.toUpper() == "DATA" && answer.startsWith("354"))
-                        state->inData = true;
+                    if (line->toUpper() == "DATA" && answer.startsWith("354"))
+                        lines->beginData();
                     // An answer is not written once the hook has closed the socket, as
                     // standardAnswer does for QUIT.
                     if (socket->state() == QAbstractSocket::ConnectedState)
